In the file chooser the hand moves through a folder one entry at a time, and the two columns scroll one entry per step. In a folder with hundreds of files, reaching a name near the end takes hundreds of key presses. Page Up and Page Down should move by a page, and Home and End should go to the first and last entry of the column the hand is in. F should ask for the start of a name and go to the first entry in that column that matches, ignoring case. N should go to the next match. A search without a match should say so.

The chooser has one way to travel through a long column, and it is a single step. The down key raises `row` until it is 9, and after that it calls `scrollby(column, 1)`, which raises `scroll` by one and redraws. Every route through `scrollby` has that size, because the function only increments or decrements. The cost of reaching an entry is therefore proportional to its position in the list, which is fine for twenty files and tiresome for three hundred.

Take a column of 25 files with the hand on entry 0. Today nine presses of the down key bring `row` to 9, and fifteen more raise `scroll` to 15, so the last entry takes 24 presses. Page Up, Page Down, Home and End have no case among the keys, so pressing them does nothing useful. With the new keys, End reaches the same state, `scroll` 15 and `row` 9, in one press.

Paging alone does not settle the matter, because a user normally knows the name they want. With 300 files a page step still leaves up to about thirty presses and some reading along the way. That is why I add a search by the start of a name as part of the same work. F asks for the text and N repeats the search, so several names with a common beginning can be visited in turn.

I considered jumping directly on a typed letter, as many file lists do. The switch already gives meanings to letters such as Z, X, D and C, so a name beginning with one of those could not be reached that way, or those keys would have to change. A prompt behind one free key avoids the conflict. `askname` already provides such a prompt, with editing, Escape and the check of allowed characters, so I reuse it with another help text. Its comment speaks of New File and New directory as its users, so I extend that comment.

The jumps share one helper, `moveto`, which places the hand on a given entry of the current column. It changes `scroll` only when the entry lies off the page: an entry above becomes the top row, and an entry below becomes the bottom row. `scroll` then keeps the limits that `scrollby` maintains, since the largest top it can compute is the entry count minus ten. It redraws the canvas only when `scroll` changes, which matches the present keys: the down key alters `row` without calling `draw`.

For Page Down I keep `row` and move the page, rather than adding ten to the entry number and calling `moveto`. Adding ten from entry 0 would give `scroll` 1 and `row` 9, which shows nine of the same ten names again. Moving the page from there gives `scroll` 10 and `row` 0, so the user sees ten new names with the hand where it was.

The ends of the list need care. With 25 entries and the hand on entry 3, Page Down gives `scroll` 10 and entry 13. The next press wants 20, is held to 15, and lands on entry 18. A third press cannot move the page, so it takes the hand to entry 24. Page Up mirrors this: when `scroll` is already 0, it puts the hand on the first entry. Without that last step the hand would stall partway down the final page.

Short and empty columns go through the same code. With three entries the largest top is 0, so Page Down goes straight to entry 2 and Page Up to entry 0. The down key lets the hand rest on blank rows, so `row` can be 7 in such a column; Home, End and the page keys bring it back to a real entry. In an empty column `moveto` returns before it touches anything, which also covers End passing -1.

F searches from the top of the list, so its result does not depend on where the hand happens to be. N starts with the entry after the hand and wraps round. With "Asteroid.gb", "maze.gb" and "Metro.gb", typing m after F goes to entry 1, N goes to entry 2, and another N wraps to entry 1 again. If the hand is on a blank row, N treats it as standing on the last entry, so the search starts at the top. N with no earlier text asks for one and behaves as F does.

The comparison folds only the letters A to Z and leaves other bytes alone. `allowedinname` probably restricts the prompt to printable ASCII, so wider case folding would gain nothing for typed text, and locale functions would add questions about bytes of 0x80 and above. Folder entries carry a trailing separator, but that does not disturb a match at the start of the name.

Two situations make the search pointless, so it does not ask at all: an empty column and the list of starting folders. The starting folders are the root and the home folder, whose names probably both begin with a separator, and the prompt refuses that character. A prompt that can only fail would be worse than no reaction. When a real search fails, `showok` displays a short notice and the hand stays where it is. An empty or abandoned entry leaves the previous search text in place for N.

The page size needs one definition now. The drawing loop, the test for the lower bar, `scrollby` and the down key each contain 10 or 9 as a literal, and the new code would add several more. If the page step ever exceeded the number of drawn rows, Page Down would skip names silently. I introduce `pagerows` with the value 10 and use it in those places, which leaves their results as they are.

The search text lives in `Selector`, so it survives a move to another folder but not the end of one run of the chooser. It has to come after the first four members, because `fileselector` fills those by position. The signature and the return values do not change, so loading, saving, exporting and importing call the chooser as before. Page Up, Page Down, Home, End, F and N are the additions a user notices. I leave the help text at the bottom as it is; whether there is room to name the new keys there has to be checked separately.

Tests can drive this through the headless input queue and check the path that comes back. With 25 files, End followed by Z should return the last one, and one Page Down followed by Z should return entry 10. Page Down pressed three times from entry 3 should end on entry 24. For the search, I would pin a match that differs in case, N wrapping round, a failed search that leaves the hand in place, and N from a blank row. An empty column should survive all six keys unchanged.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+
+// The entries a column shows at once, and so the step of Page Up and Page Down.
+constexpr int pagerows = 10;
+
+// Only the ASCII letters are folded; every other byte of a name stands for itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a name begins with the given text, capital and small letters taken as equal.
+bool startswith(const std::string& name, const std::string& start) {
+    if (name.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (lowered(name[i]) != lowered(start[i])) return false;
+    return true;
+}
 
 // The state of one run of the chooser. The order of the first four members matters: fileselector
 // fills them by position. row counts from the top of the visible page, 0 to 9, and is shared by
@@ -93,6 +107,7 @@
     std::vector<bool> valid;  // per file: its size equals filesize
     int column = 0, row = 0;
     int scroll[2] = {0, 0};
+    std::string sought;  // the text F searched for last, which N searches for again
 
     std::vector<std::string>& col(int c) { return c == 0 ? dirs : files; }
     bool listingdrives() const { return dir.empty(); }
@@ -154,7 +169,7 @@
             int x = k == 0 ? 16 : 152;
             fillbox(c, x, 80, x + 119, 247, g.listcolour);
             std::vector<std::string>& entries = col(k);
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < pagerows; ++i) {
                 size_t n = size_t(scroll[k] + i);
                 if (n >= entries.size()) break;
                 int colour = g.listtextcolour;
@@ -168,7 +183,7 @@
             }
             // The bars appear only where scrolling is possible, by the same tests as in scrollby:
             // 14 entries show the lower bar until scroll reaches 4.
-            if (scroll[k] + 10 < int(entries.size())) {
+            if (scroll[k] + pagerows < int(entries.size())) {
                 drawscrollbar(c, x, 248, x + 119, 255, g.downglyph, x + 56);
             }
         }
@@ -181,12 +196,49 @@
         // Moves one entry, and draws only if something moved. With 12 entries scroll stays within
         // 0 to 2; with ten or fewer it stays 0.
         if (d < 0 && scroll[k] > 0) --scroll[k];
-        else if (d > 0 && scroll[k] + 10 < n) ++scroll[k];
+        else if (d > 0 && scroll[k] + pagerows < n) ++scroll[k];
         else return;
         draw();
     }
 
-    // The name entry of New File and New directory; empty when abandoned.
+    // Puts the hand on entry n of its column. A number outside the list is taken as the nearest
+    // end; an empty list leaves the hand where it is.
+    void moveto(int n) {
+        int count = int(col(column).size());
+        if (count == 0) return;
+        if (n < 0) n = 0;
+        if (n >= count) n = count - 1;
+        // The page moves only when the entry is off it: one above becomes the top row, one below
+        // the bottom row. With 25 entries the last one gives a top of 15.
+        int top = scroll[column];
+        if (n < top) top = n;
+        else if (n >= top + pagerows) top = n - pagerows + 1;
+        row = n - top;
+        if (top == scroll[column]) return;
+        scroll[column] = top;
+        draw();
+    }
+
+    // Moves the hand's column by a page, up for d -1 and down for d 1.
+    void pageby(int d) {
+        int count = int(col(column).size());
+        int most = count > pagerows ? count - pagerows : 0;
+        int top = scroll[column] + d * pagerows;
+        if (top < 0) top = 0;
+        if (top > most) top = most;
+        if (top == scroll[column]) {
+            // The page is at its end already, so the hand goes to the end of the list instead.
+            moveto(d < 0 ? 0 : count - 1);
+            return;
+        }
+        // The hand keeps its row. A page that can move belongs to a list longer than a page, which
+        // has no blank rows.
+        scroll[column] = top;
+        draw();
+    }
+
+    // The name entry of New File and New directory, and the text entry of a search; empty when
+    // abandoned.
     std::string askname(const char* help) {
         std::string text;
         for (;;) {
@@ -292,6 +344,33 @@
         list();
     }
 
+    // Moves the hand to an entry of its column that starts with the sought text: the first one of
+    // the list for a new search, the next one after the hand when searching again.
+    void find(bool again) {
+        std::vector<std::string>& entries = col(column);
+        // The starting folders begin with a separator, which cannot be typed in askname.
+        if (listingdrives() || entries.empty()) return;
+        if (sought.empty()) again = false;
+        if (!again) {
+            std::string text = askname(" type the start of a name");
+            if (text.empty()) return;
+            sought = text;
+        }
+        int count = int(entries.size());
+        // The search begins one past from and goes round the end, so the last entry stands for a
+        // start at the top. A hand on a blank row counts as standing on the last entry.
+        int from = again ? scroll[column] + row : count - 1;
+        if (from >= count) from = count - 1;
+        for (int i = 1; i <= count; ++i) {
+            int n = (from + i) % count;
+            if (startswith(entries[size_t(n)], sought)) {
+                moveto(n);
+                return;
+            }
+        }
+        showok("  No match    ", " in this list ", 92, 92, 2);
+    }
+
     int run() {
         // A local copy: the C key switches this run's filter and leaves gbfilter alone.
         filter = othertype == 0 && g.gbfilter;
@@ -349,11 +428,15 @@
             case VK_DOWN:
                 // The hand may go down over blank rows; only at row 9 does the list scroll
                 // instead.
-                if (row < 9) ++row;
+                if (row < pagerows - 1) ++row;
                 else scrollby(column, 1);
                 break;
             case VK_LEFT: column = 0; break;
             case VK_RIGHT: column = 1; break;
+            case VK_PRIOR: pageby(-1); break;
+            case VK_NEXT: pageby(1); break;
+            case VK_HOME: moveto(0); break;
+            case VK_END: moveto(int(col(column).size()) - 1); break;
             case 'Z':
             case VK_RETURN:
                 if (choose(column, scroll[column] + row)) return 0;
@@ -368,6 +451,8 @@
             case 'D':
                 if (save && !listingdrives()) newdirectory();
                 break;
+            case 'F': find(false); break;
+            case 'N': find(true); break;
             case 'C':
                 filter = !filter;
                 list();
